The doctor filter tests barely cover asking for several different doctors at once. The agenda cases ask for one code, a repeated code or no code. The only patient search with several codes lists them in the same order as the tables, so it could still pass if codes were bound to the wrong table. We want cases where distinct doctors are requested together, in more than one order, and where doctors without linking records are mixed in. The result should be the union of what each doctor gives, since exporting for several doctors must not lose or add anyone.

The agenda test checks obtenerCitas with {1}, with {2, 2} and with an empty list. The second case does bind two parameters, but they hold the same value, so a filter that honoured only the first code would still satisfy it. No obtenerCitas expectation there uses two distinct doctors, which is what a user does when asking for the agenda of a small group.

The patient search has a subtler gap. The loop builds todos by pushing 70, 71 and so on up to 77, and doctor 70+i writes only in table i. The final check therefore passes eight codes against eight tables, with each code in the position of its own table. The search binds the list of codes once per table. If the arguments were grouped by code instead, the first table would receive 70 eight times, the second 71 eight times, and so on. Provided the statement visits the tables in the order of kTablas, which is probable but not something the test guarantees, every patient would still be found and the check would pass on a wrong binding.

Reversing the list breaks that coincidence. Under the same grouped binding, table i would receive only 77-i, and that never equals 70+i for a whole i, so none of the eight patients would be found. With correct binding the order of the codes is irrelevant and the expected set is the same esperados. I keep the original check and put the reversed one next to it, because both describe valid requests.

I also want short lists, since the grouping error depends on the two counts being equal. For doctors 70 and 71 the right answer is patients 200 and 201. Grouped binding would give 70 to the first four tables and 71 to the last four, so patient 201 would be lost. The pair 73 and 74 happens to survive that particular mistake in ascending order, which is why each neighbouring pair is asked for in both orders. The failure message names the two tables involved.

For the agenda, the expected value follows from the checks already there. The empty list gives 2, 2, 1, 4, 3, 5; doctor 1 gives 1, 3; doctor 2 gives 2, 2, 4, 3. Appointment 3 appears once in the unfiltered result and for both doctors, so it must be the one with doctor zero. Asking for {1, 2} must then give 2, 2, 1, 4, 3: appointment 3 is not duplicated and appointment 5 stays out. I expect the same list for {2, 1}, because the codes only take part in the condition and should not influence the order of the rows.

Doctors without linking records deserve a case inside a list as well. Today 80 and 3 are each asked for alone and give an empty set, while 2 gives patients 10 and 11. The new cases ask for {2, 80, 3}, which must still give exactly 10 and 11, and for 80 together with the doctor of the last table, which must give only that table's patient. A repeated code, {2, 2}, must give the same two patients as a single 2.

I considered inserting a patient seen by two doctors, but that means second rows in tables whose keys I would have to check first. The existing rows are enough to pin down the union, so the prepared data stays as it is. The offsets 70 and 200, however, are already repeated in the setup and in the loop, and the pair cases would repeat them again. Two small functions, medicoDeTabla and pacienteDeTabla, keep the correspondence in one place and return the same values as today.

Nothing outside the tests needs to change. These cases describe behaviour that the filter already promises: codigosPacientesPorMedicos returns the patients with some record of the given doctors, and filtrarAgenda keeps the requested codes plus zero. I do not add an empty list for the patient search, because what it should return is a separate question from the union of several doctors.

@@ -18,6 +18,14 @@
     "NOTAS_EVOLUCION",    "ANALISIS_CLINICOS_ENC", "ESTUDIOS_GABINETE_ENC", "REGISTROS_CRECIMIENTO",
     "REGISTROS_PRENATAL", "ENLACES_EXTERNOS",      "HC_POR_FECHA",          "DOC_FORMATOS"};
 
+// Médico que escribe solo en la tabla i y paciente al que lo liga.
+std::int64_t medicoDeTabla(std::size_t i) {
+  return 70 + static_cast<std::int64_t>(i);
+}
+std::string pacienteDeTabla(std::size_t i) {
+  return std::to_string(200 + i);
+}
+
 class FiltroMedicosDB : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,7 +34,7 @@
     ConexionDB db = conectarPrueba(kBase);
     cargarArchivoSQL(db, dirFuente() + "/tests/db/fixtures_consultas.sql");
     for (std::size_t i = 0; i < kTablas.size(); i++) {
-      std::string paciente = std::to_string(200 + i), medico = std::to_string(70 + i);
+      std::string paciente = pacienteDeTabla(i), medico = std::to_string(medicoDeTabla(i));
       std::string extra = kTablas[i] == "HC_POR_FECHA" ? ", CODIGOHC" : "";
       std::string valorExtra = kTablas[i] == "HC_POR_FECHA" ? ", 1" : "";
       sqlPrueba(db, "INSERT INTO " + kTablas[i] + " (CODIGOPACIENTE, CODIGOMEDICO" + extra +
@@ -68,6 +76,12 @@
   EXPECT_EQ(agenda("obtenerCitas", "A.CODIGOMEDICO", {2, 2}, "ID"), (Lista{"2", "2", "4", "3"}));
   EXPECT_EQ(agenda("obtenerCitas", "A.CODIGOMEDICO", {}, "ID"),
             (Lista{"2", "2", "1", "4", "3", "5"}));
+  // Dos médicos distintos: las citas de ambos y una sola vez la del médico cero, sin importar el
+  // orden de los códigos.
+  EXPECT_EQ(agenda("obtenerCitas", "A.CODIGOMEDICO", {1, 2}, "ID"),
+            (Lista{"2", "2", "1", "4", "3"}));
+  EXPECT_EQ(agenda("obtenerCitas", "A.CODIGOMEDICO", {2, 1}, "ID"),
+            (Lista{"2", "2", "1", "4", "3"}));
   EXPECT_EQ(agenda("obtenerNoLaborables", "NL.CODIGOMEDICO", {1}, "Motivo"),
             (Lista{"Congreso", "Feriado"}));
   EXPECT_EQ(agenda("obtenerCitasdeControl", "C.CODIGOMEDICO", {2}, "ID"), (Lista{"2", "1"}));
@@ -79,13 +93,16 @@
   std::vector<std::int64_t> todos;
   Codigos esperados;
   for (std::size_t i = 0; i < kTablas.size(); i++) {
-    std::int64_t medico = 70 + static_cast<std::int64_t>(i);
+    std::int64_t medico = medicoDeTabla(i);
     todos.push_back(medico);
-    esperados.insert(std::to_string(200 + i));
-    EXPECT_EQ(codigosPacientesPorMedicos(db, {medico}), (Codigos{std::to_string(200 + i)}))
+    esperados.insert(pacienteDeTabla(i));
+    EXPECT_EQ(codigosPacientesPorMedicos(db, {medico}), (Codigos{pacienteDeTabla(i)}))
         << kTablas[i];
   }
   EXPECT_EQ(codigosPacientesPorMedicos(db, todos), esperados);
+  // Al revés, ningún código queda en la posición de su tabla.
+  std::vector<std::int64_t> alReves(todos.rbegin(), todos.rend());
+  EXPECT_EQ(codigosPacientesPorMedicos(db, alReves), esperados);
 }
 
 TEST_F(FiltroMedicosDB, OtrosRegistrosNoLiganYSinRegistrosNoHayPacientes) {
@@ -94,6 +111,25 @@
   EXPECT_EQ(codigosPacientesPorMedicos(db, {2}), (Codigos{"10", "11"}));
   EXPECT_EQ(codigosPacientesPorMedicos(db, {80}), Codigos{});
   EXPECT_EQ(codigosPacientesPorMedicos(db, {3}), Codigos{});
+  // Junto a otros médicos, los que no ligan no quitan ni agregan pacientes.
+  std::size_t ultima = kTablas.size() - 1;
+  EXPECT_EQ(codigosPacientesPorMedicos(db, {2, 80, 3}), (Codigos{"10", "11"}));
+  EXPECT_EQ(codigosPacientesPorMedicos(db, {80, medicoDeTabla(ultima)}),
+            (Codigos{pacienteDeTabla(ultima)}));
+}
+
+TEST_F(FiltroMedicosDB, DosMedicosDanLaUnionDeSusPacientes) {
+  // Cada par escribe en dos tablas vecinas: los dos códigos tienen que llegar a ambas.
+  for (std::size_t i = 0; i + 1 < kTablas.size(); i++) {
+    std::int64_t primero = medicoDeTabla(i), segundo = medicoDeTabla(i + 1);
+    Codigos esperados{pacienteDeTabla(i), pacienteDeTabla(i + 1)};
+    EXPECT_EQ(codigosPacientesPorMedicos(db, {primero, segundo}), esperados)
+        << kTablas[i] << " y " << kTablas[i + 1];
+    EXPECT_EQ(codigosPacientesPorMedicos(db, {segundo, primero}), esperados)
+        << kTablas[i + 1] << " y " << kTablas[i];
+  }
+  // Un código repetido da lo mismo que uno solo.
+  EXPECT_EQ(codigosPacientesPorMedicos(db, {2, 2}), (Codigos{"10", "11"}));
 }
 
 }  // namespace
